In the wire message tests, the checks that a request adopts the peer's compression level prove nothing when that level is 0. The request and the transport both already stand at 0, so a transport that ignored the received level would still pass. Make these checks fail unless the level really comes from the received message, both when unpacking the fixtures and when a server packs its reply. The test of a transport that does not adopt should also cover its own level being above the request's, not only below it. What the tests already check must stay checked.

The rule under test has two halves. A transport with AdoptPeerLevel takes the request's Level from the compression code it received, and the reply in the same request is packed at that level. A transport without AdoptPeerLevel packs at its own CompressionLevel, whatever Level the request carries. The tests state both halves, but the values they start from make part of the evidence worthless.

In the fixture test, the request comes straight from AcquireRequest and goes into LoadReceived and UnpackReply without its Level being touched. A new TBRNCommsRequest starts with Level 0. The comment there says that the check of request->Level against c.Level relies on adoption. For a case whose c.Level is 0, though, that check compares 0 with a field that was 0 before anything was received, so it holds even if UnpackReply never writes Level.

AdoptedLevelDecidesTheReply has the same weakness, and there it is written out. The loop sets request->Level to 0 so that, as its comment says, the adopted level shows. That works for an adopted level of 6 or 1, but not for Case{0, 0, 0, 20}. The server's CompressionLevel is never set either, so it stays at its default of 0. In that case the stale request level, the server's own level and the right answer are all the same number, and a mistake that used either wrong source would go unnoticed.

Following that case through makes it concrete. Suppose adoption skipped code 0. With the present lines, Level stays 0, which matches the expected 0, and the 2000-byte reply is packed with code 0, which matches ReplyCode, so the test passes. If the request and the server both start at level 9 instead, the same mistake leaves Level at 9 and the comparison with AdoptedLevel 0 fails. The reply would carry code 9 instead of 0, so the second check fails as well.

The cure is a starting level that none of the cases expects. I use 9, which is inside the 0-9 range that Level and CompressionLevel allow, while the cases use 0, 1 and 6. I give it one named constant, kStaleLevel, so that the two tests share the value and its comment can say why it must stay apart from the cases. A starting value chosen per case, such as 6 when the case expects 0 and 0 otherwise, would also work. However, it needs a helper, and the reader would have to work out for each case what a failure to adopt looks like.

The server's CompressionLevel needs the same treatment as the request's Level. The comment of TBRNCommsManager says that a transport with AdoptPeerLevel keeps the level requested by the last message received into the request, so a server set to 9 must still reply at 0, 1 or 6. Setting it once, where the server is made, is enough, because the loop does not change it. I also compare Level with AdoptedLevel again after PackRequest. That follows from the same rule and shows that packing the reply does not overwrite the adopted level with the server's own.

The second half of the rule has one example today: CompressionLevel 0 with a request at Level 6, giving code 0 and a real size of 2032. This catches a transport that follows the request, but only where its own level is the lower one. A transport that packed at the smaller of the two levels would also give 0 here. I therefore turn the example into a small table and keep the pair 0 and 6. I add CompressionLevel 6 with a request at 0, and CompressionLevel 1 with a request at kStaleLevel.

The expected codes follow from the documented format. A payload above 1024 bytes is compressed at the requested level, and the code is then that level alone, because the used and requested levels agree. So 2000 bytes give code 0, 6 and 1 for the three pairs. The exact real size is only fixed for the uncompressed message, at 32 + 2000 = 2032. For the compressed ones I only require less than 2032, since an exact figure would tie the test to the output of one zlib version without saying anything more about the level.

Pooling needs some care. The server releases each request at the end of an iteration, and a later AcquireRequest may return it with the previous case's Level still in it. The assignment at the top of the loop therefore has to stay. It only gets a different value, and the comments that speak of resetting to 0 have to follow, or they would describe the old arrangement.

No check is dropped or loosened: the code and size of the existing example remain as the first row of the table. What the tests pin down afterwards is the source of the level. A level 0 message has to lower a request that stood at 9, an adopting server has to ignore its own 9, and a transport that does not adopt has to use its own level in both directions.

@@ -33,6 +33,11 @@
   for (int32_t i = 0; i < size; ++i) bytes[size_t(i)] = uint8_t('a' + (i * 7 + i / 26) % 26);
   return bytes;
 }
+
+// The level a request or an adopting transport holds before a message arrives. No case below
+// expects to adopt it, so a level that was not taken from the message shows, also when the
+// message asks for level 0.
+constexpr int32_t kStaleLevel = 9;
 
 // Copies the whole stream from byte 0 up to its size, header included, whatever its position is.
 std::vector<uint8_t> messageBytes(const TBRNMemoryStream& stream) {
@@ -229,6 +234,8 @@
     // The check of request->Level against c.Level relies on this.
     transport->AdoptPeerLevel = true;
     std::unique_ptr<TBRNCommsRequest> request = transport->AcquireRequest();
+    // A new request has Level 0, which would pass for the adopted level of a level-0 fixture.
+    request->Level = kStaleLevel;
     // LoadReceived fills Incoming the way a socket receive would; false means the bytes were
     // refused.
     ASSERT_TRUE(LoadReceived(*request, fixture.data(), fixture.size()));
@@ -254,9 +261,11 @@
 // CompressionLevel whatever the request says.
 TEST_F(WireMessageTest, AdoptedLevelDecidesTheReply) {
   // One server transport serves every case, but each case gets a request whose Level is first set
-  // to 0, so the adopted level shows.
+  // to kStaleLevel, so the adopted level shows.
   std::unique_ptr<test::RecordingTransport> server = owner_.MakeTransport();
   server->AdoptPeerLevel = true;
+  // The server's own level differs from every adopted one too, so a reply packed at it shows.
+  server->CompressionLevel = kStaleLevel;
   struct Case {
     int32_t ReceivedCode;
     int32_t AdoptedLevel;
@@ -270,7 +279,7 @@
                  Case{0, 0, 0, 20}}) {
     SCOPED_TRACE(c.ReceivedCode);
     std::unique_ptr<TBRNCommsRequest> request = server->AcquireRequest();
-    request->Level = 0;
+    request->Level = kStaleLevel;
     // The message a client packed at the level the case adopts.
     std::unique_ptr<test::RecordingTransport> client = owner_.MakeTransport();
     client->CompressionLevel = c.AdoptedLevel;
@@ -296,23 +305,38 @@
     server->RequestStream(*request).Write(reply.data(), 2000);
     server->PackRequest(*request);
     EXPECT_EQ(request->Outgoing.CompressionCode, c.ReplyCode);
+    // Packing keeps the adopted level in the request.
+    EXPECT_EQ(request->Level, c.AdoptedLevel);
     // Returns the request to the pool. A later AcquireRequest may hand it back, which is why Level
-    // is reset at the top of the loop.
+    // is set again at the top of the loop.
     server->ReleaseRequest(std::move(request));
   }
 
-  // The opposite case: without AdoptPeerLevel and with CompressionLevel 0, a request carrying
-  // Level 6 still sends 2000 bytes uncompressed, with real size 32 + 2000 = 2032.
-  std::unique_ptr<test::RecordingTransport> client = owner_.MakeTransport();
-  client->CompressionLevel = 0;
-  std::unique_ptr<TBRNCommsRequest> request = client->AcquireRequest();
-  request->Level = 6;
-  client->BeginRequest(*request, 7);
-  std::vector<uint8_t> payload = wirePayloadBytes(2000);
-  client->RequestStream(*request).Write(payload.data(), 2000);
-  client->PackRequest(*request);
-  EXPECT_EQ(request->Outgoing.CompressionCode, 0);
-  EXPECT_EQ(request->Outgoing.RealSize, 2032);
+  // The opposite case: without AdoptPeerLevel the transport's CompressionLevel decides, whether
+  // the request carries a higher level or a lower one.
+  struct OwnLevelCase {
+    int32_t CompressionLevel;
+    int32_t RequestLevel;
+  };
+  for (OwnLevelCase c : {OwnLevelCase{0, 6}, OwnLevelCase{6, 0}, OwnLevelCase{1, kStaleLevel}}) {
+    SCOPED_TRACE(c.CompressionLevel);
+    std::unique_ptr<test::RecordingTransport> client = owner_.MakeTransport();
+    client->CompressionLevel = c.CompressionLevel;
+    std::unique_ptr<TBRNCommsRequest> request = client->AcquireRequest();
+    request->Level = c.RequestLevel;
+    client->BeginRequest(*request, 7);
+    std::vector<uint8_t> payload = wirePayloadBytes(2000);
+    client->RequestStream(*request).Write(payload.data(), 2000);
+    client->PackRequest(*request);
+    // 2000 bytes are packed at the very level asked for, so the code is that level alone.
+    EXPECT_EQ(request->Outgoing.CompressionCode, c.CompressionLevel);
+    // Uncompressed, the real size is 32 + 2000 = 2032; compression makes it smaller.
+    if (c.CompressionLevel == 0) {
+      EXPECT_EQ(request->Outgoing.RealSize, 2032);
+    } else {
+      EXPECT_LT(request->Outgoing.RealSize, 2032);
+    }
+  }
 }
 
 // A header is checked before anything is allocated for it.
